Canvases made by the UI drawing fixture are always one unit per pixel, so the pixel checks on those canvases can't notice an element that ignores its canvas's scale. That matters because canvases normally scale with the window, where one unit is rarely one pixel.

Let a test ask the fixture for a canvas with a given scale, keeping one unit per pixel when it doesn't ask. Check that images on scaled canvases cover the right pixels, both enlarged and reduced, that a mask on an enlarged canvas clips at the right pixels, and that mouse clicks find a button where it is drawn.

The fixture's `Canvas` method takes only a sorting order. It sets `uiScaleMode` to `ConstantPixelSize` and `scaleFactor` to 1.0f, so a canvas unit and a pixel are the same length. That keeps test coordinates easy to read, but it also hides a class of mistakes: code that forgets to multiply by the scale factor, or applies it twice, gives exactly the same picture when the factor is 1.

This matters because a scale of 1 is the special case in the engine. A canvas defaults to `ScaleWithScreenSize` with a reference of 1920 by 1080, so on most window sizes its factor is something else. Drawing, clipping and hit testing each have to turn units into pixels or back, probably in separate code, so one of them could go wrong while the others stay right.

The smallest useful step is a second parameter on `Canvas`, `scale`, with a default of 1.0f that is written to `scaleFactor`. Calls that pass only an order keep the value they get today. The alternative is to fetch the `ui::Canvas` component inside each new test and change its field after creation, but that repeats the set-up and puts the choice of scale away from the place where the mode is chosen.

I also consider testing through `ScaleWithScreenSize` itself. On a 200 by 100 image against the default reference the factor is roughly 0.093, so positions in units turn into awkward fractions of a pixel, and the expected values would need arithmetic that a reader has to redo. With a constant factor of 2 or 0.5 the edges land on whole pixels and the checks can sit one or two pixels from them. How the factor is derived from the window is a separate question, and these tests do not try to answer it.

For images, take a red one placed at (10, 5) with a size of 20 by 15 units. On a canvas from the present method it covers x 10 to 29 and y 5 to 19. On a canvas of scale 2 it has to cover x 20 to 59 and y 10 to 39. Sampling (58, 38) shows that the size is scaled, and sampling (12, 7), which lies inside the unscaled rectangle alone, shows that the position is scaled too.

Enlarging alone is not enough, since a factor that is rounded or held at 1 or more would still pass. A second canvas in the same frame therefore uses 0.5. Its green image, 80 by 60 units at (200, 20), has to cover x 100 to 139 and y 10 to 39. Without scaling it would start at x 200, beyond the right edge of the image, so the green samples can only come from a reduced canvas. Drawing both canvases in one frame also catches a factor that leaks from one canvas to the next.

A mask needs its own check, because the clip rectangle and the shapes inside it can be converted separately. The viewport is 50 by 30 units at (25, 10), which at scale 2 is x 50 to 149 and y 20 to 79. Its child covers the whole screen, so the clip decides every edge. If the clip stayed in units it would be x 25 to 74 and y 10 to 39, and the sample at (100, 50) would be black instead of red. The samples at x 48, y 17 and y 82 show that the clip is not too large either.

Clicks go the other way, from a screen point back to an element, so the mouse test is the right home for that case and its `mouse` helper can be reused. A button of 30 by 20 units at (60, 10) on a canvas of scale 2 spans x 120 to 179 and y 20 to 59. A press and release at window point (170, 50) has to reach it and leave the first button's count at 1.

The second click, at window point (75, 85), is the sharper one. It is close to screen point (75, 15), inside the rectangle the new button would have without its scale, and also inside the first button. The new canvas has the higher sorting order, so if hit testing ignored the scale, the new button would take this click. The right outcome is that its own count stays at 1 and the first button's count goes from 1 to 2.

Some comments have to follow. The description of `ImageAt` says its corner is in screen points, which holds only at scale 1, and the note about when a position equals a screen point needs the same condition. The overview at the top says tests work in screen points, so it should mention canvas units as well. `At` needs no change: it reads the output image, and that stays in pixels whatever a canvas does.

@@ -3,8 +3,9 @@
  * images up to a full sample screen. The fixture owns the view and a first canvas; a test adds
  * elements, calls Render, then reads colours with At. Nothing reaches the image until a frame is
  * drawn, so each change to an element needs another Render before it can be seen. Tests work in
- * screen points with y up, whereas the renderer's pixels and window events have y down. Two tests
- * also drive input: one feeds window events, the other focuses a text field.
+ * screen points with y up, whereas the renderer's pixels and window events have y down. On a canvas
+ * made with a scale, positions and sizes are canvas units instead, while At still takes pixels. Two
+ * tests also drive input: one feeds window events, the other focuses a text field.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,24 @@
         Screen::SetSize(200, 100);
         mCanvas = Canvas(0);
     }
-    GameObject* Canvas(int order) {
+    // One canvas unit covers `scale` pixels each way; at 1, units and pixels are the same.
+    GameObject* Canvas(int order, float scale = 1.0f) {
         // The order is both part of the name and the sorting order. The two fields set next
-        // replace the factory's scaling, without which test coordinates could not be read as
-        // pixels.
+        // replace the factory's scaling, which follows the screen size, so that test coordinates
+        // turn into pixels by `scale` alone.
         ui::Canvas* c = ui::UIFactory::CreateCanvas("Canvas" + std::to_string(order), order);
         c->uiScaleMode = ui::ScaleMode::ConstantPixelSize;
-        c->scaleFactor = 1.0f;
+        c->scaleFactor = scale;
         return c->GetGameObject();
     }
-    // An image with its bottom-left corner at (x, y) in screen points (y up).
+    // An image with its bottom-left corner at (x, y) in canvas units (y up).
     ui::Image* ImageAt(GameObject* parent, const std::string& sprite, glm::vec2 at, glm::vec2 size,
                        ui::Color color = ui::Color::White()) {
         // An empty sprite name gives a plain rectangle in the given colour; the object itself is
         // then called Plain.
         ui::Image* image = ui::UIFactory::CreateImage(sprite.empty() ? "Plain" : sprite, parent, sprite, color, size);
         // Anchored to the parent's bottom-left corner, so the position is relative to the parent
-        // and equals a screen point only when that corner is at (0, 0).
+        // and equals a screen point only when that corner is at (0, 0) and the canvas has scale 1.
         ui::UIFactory::Place(ui::RectTransform::Of(image->GetGameObject()), {0, 0}, at, size);
         return image;
     }
@@ -90,6 +92,21 @@
     EXPECT_TRUE(Near(At(19, 20), Rgba(0, 0, 0)));
     EXPECT_TRUE(Near(At(40, 41), Rgba(0, 0, 0)));
     EXPECT_TRUE(Near(At(120, 25), Rgba(0, 128, 0)));
+}
+
+TEST_F(UiDrawing, ACanvasScaleTurnsItsUnitsIntoPixels) {
+    // Two pixels per unit: the red image covers x 20 to 59 and y 10 to 39.
+    ImageAt(Canvas(1, 2.0f), "red_rect", {10, 5}, {20, 15});
+    // Half a pixel per unit: the green image covers x 100 to 139 and y 10 to 39.
+    ImageAt(Canvas(2, 0.5f), "green_rect", {200, 20}, {80, 60});
+    Render();
+    EXPECT_TRUE(Near(At(21, 11), Rgba(255, 0, 0)));
+    EXPECT_TRUE(Near(At(58, 38), Rgba(255, 0, 0)));
+    EXPECT_TRUE(Near(At(12, 7), Rgba(0, 0, 0))) << "where the red image would be without its scale";
+    EXPECT_TRUE(Near(At(101, 11), Rgba(0, 255, 0)));
+    EXPECT_TRUE(Near(At(138, 38), Rgba(0, 255, 0)));
+    EXPECT_TRUE(Near(At(98, 20), Rgba(0, 0, 0)));
+    EXPECT_TRUE(Near(At(142, 20), Rgba(0, 0, 0)));
 }
 
 TEST_F(UiDrawing, AFilledImageShowsItsFillAmount) {
@@ -158,6 +175,20 @@
     EXPECT_TRUE(Near(At(48, 50), Rgba(0, 0, 0)));
     EXPECT_TRUE(Near(At(100, 77), Rgba(0, 0, 0)));
     EXPECT_TRUE(Near(At(5, 5), Rgba(0, 255, 0)));
+}
+
+TEST_F(UiDrawing, AMaskOnAScaledCanvasClipsInPixels) {
+    GameObject* viewport = ui::UIFactory::CreateRect("Viewport", Canvas(1, 2.0f))->GetGameObject();
+    ui::UIFactory::Place(ui::RectTransform::Of(viewport), {0, 0}, {25, 10}, {50, 30});
+    viewport->AddComponent<ui::RectMask2D>();
+    // The image would cover the whole screen; the viewport lets through x 50 to 149 and y 20 to 79.
+    ImageAt(viewport, "red_rect", {-25, -10}, {100, 50});
+    Render();
+    EXPECT_TRUE(Near(At(100, 50), Rgba(255, 0, 0)));
+    EXPECT_TRUE(Near(At(51, 21), Rgba(255, 0, 0)));
+    EXPECT_TRUE(Near(At(48, 50), Rgba(0, 0, 0)));
+    EXPECT_TRUE(Near(At(100, 17), Rgba(0, 0, 0)));
+    EXPECT_TRUE(Near(At(100, 82), Rgba(0, 0, 0)));
 }
 
 TEST_F(UiDrawing, ATurnedImageTurnsItsShape) {
@@ -301,6 +332,21 @@
     mouse(SDL_MOUSEBUTTONDOWN, 150, 20);
     mouse(SDL_MOUSEBUTTONUP, 150, 20);
     EXPECT_EQ(clicks, 1);
+
+    // Two pixels per unit: this button spans x 120 to 179 and y 20 to 59 on the screen.
+    ui::Button* scaled = ui::UIFactory::CreateButton("Scaled", Canvas(1, 2.0f), "FIGHT", "btn_fight", {30, 20});
+    ui::UIFactory::Place(ui::RectTransform::Of(scaled->GetGameObject()), {0, 0}, {60, 10}, {30, 20});
+    int scaledClicks = 0;
+    scaled->onClick.AddListener([&] { ++scaledClicks; });
+    mouse(SDL_MOUSEBUTTONDOWN, 170, 50);
+    mouse(SDL_MOUSEBUTTONUP, 170, 50);
+    EXPECT_EQ(scaledClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Without its scale the new button would lie here, on top of the first one, and take the click.
+    mouse(SDL_MOUSEBUTTONDOWN, 75, 85);
+    mouse(SDL_MOUSEBUTTONUP, 75, 85);
+    EXPECT_EQ(scaledClicks, 1);
+    EXPECT_EQ(clicks, 2);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
